The tests of the single-choice lists can only release a drag at one fixed point, which lies over a window that accepts files. So they do not check what happens when a menu entry, a program-group entry or a launcher page is let go over a window that refuses files, nor where in the target a drop is reported. Please cover refused releases for those three drag kinds, the drop point at two opposite corners of the target, and the rule that dragging a menu entry does not also send the parent a click. Existing drag tests should keep working unchanged.

The `Drag` helper of `ChoiceListTest` takes a list and a starting point, but computes its destination from the constant `QPoint(550, 50)` in the coordinates of `top`. The acceptor has the geometry (500, 0, 150, 100), so that point always falls inside it, at (50, 50) in its own coordinates. Every drag that goes through this helper therefore ends over a window that has called `DragAcceptFiles(true)`.

The cause of the gap is in the fixture, not in the individual tests. Apart from `top` itself, it has no window that refuses files, and the helper offers no way to release anywhere else. A test for a refused release would have to repeat the press, move, release and event-processing sequence by hand.

The gap matters because these lists drag different things from a file list. A menu entry and a group entry drag a program path, while a launcher page drags a made-up path under `PAGE`. All of them end in a drop block, which the receiving window must free. If a refused release allocated a block and forgot it, or recorded a drag source although nothing was dropped, the fixture could not show it for these kinds.

I give `Drag` a third parameter, `toInTop`, whose default is the point used today. A call such as `Drag(list, { 10, 10 })` still maps (550, 50) and does exactly what it did, so the existing calls need no change. A separate helper for refused drags would be the alternative, but it would duplicate the event sequence, and the two copies could drift apart. Taking the destination in `top`'s coordinates also matches the mapping that the helper already performs.

The fixture also gets a `refuser` at (500, 150, 150, 100). The acceptor occupies y 0 to 99, so the two windows do not overlap, and (550, 200) lies inside the refuser only. It never calls `DragAcceptFiles`, which makes it an ordinary window that has not opted in. The area of `top` outside its children is a second refusing target, and (300, 250) lies there: the x is left of both windows, and the list is probably too small to reach that far down.

The refusal test goes through `MenuEntry`, `GroupEntry` and `LauncherPage`. For each one it releases once over the refuser and once over `top`, then checks that neither window has a drop, that `LiveBlockCount` is back at its earlier value, that `dragSource` is still `None` and that the parent got no user message. These checks would also pass for an entry that can never be dragged. For that reason the same entry is afterwards released at the default point, and exactly one drop must arrive. The acceptor's drops and the environment's drag source are reset for each kind, because all three share the fixture.

The count of live blocks is taken after the list is made and before the first drag, so blocks held elsewhere in the process do not affect the comparison. The helper runs the event loop before it returns, which means that a wrongly posted drop would already have been delivered when the checks run. A refused drag of `EDIT|C:\TOOLS\EDIT.EXE` should thus leave both `drops` vectors empty, whereas with the present helper the same entry can only land in the acceptor.

For the drop point I use the two opposite corners of the acceptor. A release at (500, 0) in `top` must be reported as (0, 0), and one at (649, 99) as (149, 99), which is the last pixel of a window 150 wide and 100 high. Today the helper always yields (50, 50), so an error at the edges would go unnoticed. The drop block stores x at offset 2, y at offset 4 and a flag at offset 6 that is 1 when the point lies outside the client area. Both corners are inside, so the flag must be 0, which would catch an off-by-one in the bounds.

The test of the extension menu already expects one `kListClickMessage` for a press and release on an entry. What it leaves open is whether a drag that starts on an entry sends that message too, which would open the entry as well as drop it. I clear the recorded messages after the existing checks, drag the first entry to the acceptor, and require one drop and no user message. The check goes after `GetCurSel` because the press of the drag probably makes item 0 current, and the present expectation of 1 must still hold where it stands.

I do not assert on selection notifications during these drags. A press on an item probably sends one whether or not a drag follows, and `UserMessages` leaves such notifications out. The new checks should all hold with the program as it stands: they rest on the documented layout of the drop block and on the documented rule that a click needs press and release on one item.

@@ -518,6 +518,10 @@
         acceptor->setGeometry(500, 0, 150, 100);
         acceptor->DragAcceptFiles(true);
         acceptor->show();
+        // Below the acceptor without touching it; (550, 200) in top lies inside this window.
+        refuser = new RecordingWindow(&top);
+        refuser->setGeometry(500, 150, 150, 100);
+        refuser->show();
         top.show();
     }
 
@@ -534,10 +538,12 @@
         return list;
     }
 
-    void Drag(OwnerDrawList* list, QPoint from)
+    // A press at `from` in the list and a release at `toInTop` in the top window's coordinates;
+    // the default lies over the acceptor.
+    void Drag(OwnerDrawList* list, QPoint from, QPoint toInTop = { 550, 50 })
     {
         Press(list, from);
-        const QPoint to = list->mapFromGlobal(top.mapToGlobal(QPoint(550, 50)));
+        const QPoint to = list->mapFromGlobal(top.mapToGlobal(toInTop));
         SendMouse(list, QEvent::MouseMove, to, Qt::LeftButton);
         Release(list, to);
         QCoreApplication::processEvents();
@@ -563,6 +569,7 @@
     TestEnvironment environment;
     RecordingWindow top;
     RecordingWindow* acceptor = nullptr;
+    RecordingWindow* refuser = nullptr;
 };
 
 TEST_F(ChoiceListTest, PressSelectsTheItemAndNotifiesEveryTime)
@@ -631,6 +638,52 @@
     EXPECT_EQ(environment.dragSource, DragSourceKind::LauncherPage);
 }
 
+TEST_F(ChoiceListTest, ReleaseOverAWindowThatRefusesFilesDropsNothing)
+{
+    struct Case {
+        DragSourceKind drag;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { DragSourceKind::MenuEntry, "EDIT|C:\\TOOLS\\EDIT.EXE" },
+        { DragSourceKind::GroupEntry, "PAINT|C:\\ART\\PAINT.EXE|%F|C:\\ART" },
+        { DragSourceKind::LauncherPage, "TOOLS" },
+    };
+    for (const Case& c : cases) {
+        OwnerDrawList* list = MakeList(c.drag, ListVariant::SingleColumn);
+        list->Add(c.entry);
+        acceptor->drops.clear();
+        environment.dragSource = DragSourceKind::None;
+        const std::size_t blocks = platform::LiveBlockCount();
+        Drag(list, { 10, 10 }, { 550, 200 });
+        Drag(list, { 10, 10 }, { 300, 250 }); // the top window itself
+        EXPECT_TRUE(refuser->drops.empty()) << c.entry;
+        EXPECT_TRUE(top.drops.empty()) << c.entry;
+        EXPECT_EQ(platform::LiveBlockCount(), blocks) << c.entry;
+        EXPECT_EQ(environment.dragSource, DragSourceKind::None) << c.entry;
+        EXPECT_TRUE(top.UserMessages().empty()) << c.entry;
+        // The same entry does drop where files are accepted, so it was the target that refused.
+        Drag(list, { 10, 10 });
+        EXPECT_EQ(acceptor->drops.size(), 1u) << c.entry;
+        delete list;
+    }
+}
+
+TEST_F(ChoiceListTest, DropPointIsInTheTargetsCoordinates)
+{
+    OwnerDrawList* list = MakeList(DragSourceKind::MenuEntry, ListVariant::SingleColumn);
+    list->Add("EDIT|C:\\TOOLS\\EDIT.EXE");
+    // The first and the last pixel of the acceptor, which is 150 x 100 and starts at (500, 0).
+    for (const QPoint& point : { QPoint(0, 0), QPoint(149, 99) }) {
+        acceptor->drops.clear();
+        Drag(list, { 10, 10 }, QPoint(500, 0) + point);
+        ASSERT_EQ(acceptor->drops.size(), 1u);
+        EXPECT_EQ(Word(acceptor->drops[0], 2), point.x());
+        EXPECT_EQ(Word(acceptor->drops[0], 4), point.y());
+        EXPECT_EQ(Word(acceptor->drops[0], 6), 0) << "inside the target's client area";
+    }
+}
+
 TEST_F(ChoiceListTest, ExtensionMenuEntryClickAndRightPress)
 {
     OwnerDrawList* list = MakeList(DragSourceKind::MenuEntry, ListVariant::SingleColumn);
@@ -644,6 +697,11 @@
     EXPECT_EQ(top.UserMessages(),
         (std::vector<Received> { { kListClickMessage, 0, 0 }, { kListRightPressMessage, 0, 1 } }));
     EXPECT_EQ(list->GetCurSel(), 1);
+
+    top.messages.clear();
+    Drag(list, { 10, 10 });
+    EXPECT_EQ(acceptor->drops.size(), 1u);
+    EXPECT_TRUE(top.UserMessages().empty()) << "a drag is no click";
 }
 
 TEST(OwnerDrawListLinesTest, LongLinesSurviveALoadAndSaveRoundTrip)
